The recording tests check which input is selected only by its on/off flag. Nothing checks that the sound comes from that input, so an engine that always recorded the output's monitor would pass. Please cover a recording from the microphone-like source while a tone plays: it should stay silent, and the monitor, selected next, should hear the tone. Also check that the other input goes off again when the selection returns to the first, and that reading an input past the list fails. The extra test source must not stay loaded on the server when a test stops early.

What a user wants from an input list is that the chosen input is the one that gets recorded. The present selection checks stop short of that. They switch input 1 on, then input 0, and read the BASS_INPUT_OFF bit back through BASS_RecordGetInput. That proves the engine remembers a choice, but it says nothing about where a recording takes its samples.

The file's opening comment names the two things covered today: the sources as inputs, and the engine hearing itself through the monitor of its sink. The sine check belongs to the second, so its recording is probably made from the monitor. Suppose an engine opened the monitor in BASS_RecordStart whatever had been selected. The flags would still read back correctly and the sine would still be found, so I expect such an engine to pass. A case that records from a different input closes that gap.

The new case needs a sound that is present in one input and absent from the other. The test server already offers this: a sine played by the engine goes to the output, and the null source loaded with pactl carries nothing. I therefore select input 1, start a recording, play the sine and require every bin of the spectrum to stay below 0.01. Input 1 is the number the selection checks already use for the input besides the monitor, so I keep to it and do not guess what name the server gives the source.

A check for silence passes too easily if no data arrives at all. To avoid that, I read the recording's position just after playback starts and wait until it has grown by more than 88200 bytes. At 44100 Hz with two channels of 16-bit samples, one second is 176400 bytes, so 88200 bytes is half a second. Only then is the spectrum read. If the source never delivers, the wait fails with its own message and the test does not report a false silence.

The silence also has to be shown to come from the choice of input and not from a sine that never played. So the same test then selects input 0, starts a second recording and expects the peak at bin 40 while the same stream is still playing. The sine lasts 8 seconds. The wait for the microphone takes at most about 4 seconds and the search for the peak at most about 2, which leaves a margin even on a server that hands over sound in large blocks.

Between the two recordings I free the first with BASS_StreamFree, which the interface documents as freeing any channel kind. Reading data from the freed handle should then give 0xFFFFFFFF and BASS_ERROR_HANDLE. The second BASS_RecordStart runs without another BASS_RecordInit, so the test also pins down that freeing one recording leaves the recording device initialised. I avoid running both recordings at once, because nothing I know of the interface promises that.

Here is how the imagined engine fares with concrete values. With input 1 selected, it records the monitor anyway, and the half-scale sine gives about 0.5 in bin 40. The flag checks do not notice. The new check compares a maximum of about 0.5 with 0.01 and fails. For an engine that follows the selection, the null source gives bins at or near zero, the maximum stays under 0.01, and the later recording of the monitor peaks at bin 40.

Two tests now need the extra source, so loading it moves into the fixture, with the distinction between PipeWire and PulseAudio kept as it is. This also mends a weakness in the present cleanup. Today the module is unloaded on a line that comes after ASSERT_TRUE(BASS_RecordInit(0)). If that assertion fails, the test returns and lirra_test_mic stays on the server for whichever test runs next. Unloading in TearDown covers that path, because TearDown also runs after a fatal failure in the test body.

In TearDown the order matters: recordings are freed first, then the engine, and only then is the module unloaded. No recording is therefore open on a source that disappears under it. The fixture remembers the file with the module number only when loading succeeded, so tests without a microphone run no pactl command at the end. One consequence is that the selection checks now run while the source still exists, whereas today it is already gone by then. That is closer to real use, and I expect the same flags.

The search for the spectral peak is needed twice as well, so it becomes a fixture helper that takes the recording and the bin. It keeps the 2000 ms limit, the test for 0xFFFFFFFF and the comparison with the largest bin, and the sine test keeps its failure message. That test still has its own bins array, because the level checks after the wait read the data again.

Two small checks complete the selection test. After switching back to input 0, only input 0 is read today, although the comment there says that switching an input on selects only that one. I add that input 1 then reports BASS_INPUT_OFF. I also read input 99, which must give the documented failure value. For that call I check only the value and not the error code, since the interface does not say which code it records. Its place before the BASS_RecordSetInput call for input 99 leaves that call's BASS_ERROR_ILLPARAM check unaffected.

@@ -1,5 +1,5 @@
-// Recording: the server's sources as inputs, and the engine hearing itself through the
-// monitor of the sink it plays to.
+// Recording: the server's sources as inputs, the one selected being the one recorded, and
+// the engine hearing itself through the monitor of the sink it plays to.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,28 +16,44 @@
   void TearDown() override {
     BASS_RecordFree();
     EngineTest::TearDown();
+    if (!module_.empty()) std::system(("pactl unload-module $(cat " + module_ + ")").c_str());
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (int i = 0; const char* name = BASS_RecordGetInputName(i); ++i) out.emplace_back(name);
     return out;
   }
+  // Another source besides the monitor, as a microphone would be (pipewire-pulse has no
+  // null source: a null sink of the source class is one). TearDown unloads it.
+  bool addMicrophone() {
+    const std::string made = scratch_.file("module");
+    if (std::system(((PipeWireRun() ? "pactl load-module module-null-sink media.class=Audio/Source/Virtual "
+                                      "sink_name=lirra_test_mic >"
+                                    : "pactl load-module module-null-source source_name=lirra_test_mic >") +
+                     made).c_str()) != 0) {
+      return false;
+    }
+    module_ = made;
+    return true;
+  }
+  // Whether the spectrum of `rec` comes to peak at `bin` within 2 s.
+  bool hears(HRECORD rec, int bin) {
+    float bins[512];
+    return WaitUntil(2000, [&] {
+      return BASS_ChannelGetData(rec, bins, BASS_DATA_FFT1024) != 0xFFFFFFFFu &&
+             std::max_element(bins, bins + 512) - bins == bin;
+    });
+  }
+
+  std::string module_;  // the file with the microphone's module number; empty without one
 };
 
 TEST_F(Recording, TheOutputsMonitorComesFirstAsAStereoMix) {
-  // Another source besides the monitor, as a microphone would be (pipewire-pulse has no
-  // null source: a null sink of the source class is one).
-  const std::string made = scratch_.file("module");
-  ASSERT_EQ(std::system(((PipeWireRun() ? "pactl load-module module-null-sink media.class=Audio/Source/Virtual "
-                                       "sink_name=lirra_test_mic >"
-                                     : "pactl load-module module-null-source source_name=lirra_test_mic >") +
-                         made).c_str()),
-            0);
+  ASSERT_TRUE(addMicrophone());
   ASSERT_TRUE(BASS_RecordInit(0)) << BASS_ErrorGetCode();
   EXPECT_FALSE(BASS_RecordInit(0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
   const std::vector<std::string> inputs = names();
-  std::system(("pactl unload-module $(cat " + made + ")").c_str());
   ASSERT_GE(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].rfind("Stereo Mix (", 0), 0u) << inputs[0];
   EXPECT_EQ(BASS_RecordGetInputName(static_cast<int>(inputs.size())), nullptr);
@@ -51,6 +67,8 @@
   EXPECT_EQ(BASS_RecordGetInput(0, nullptr) & BASS_INPUT_OFF, DWORD{BASS_INPUT_OFF});
   ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON, -1.0f));
   EXPECT_EQ(BASS_RecordGetInput(0, nullptr) & BASS_INPUT_OFF, 0u);
+  EXPECT_EQ(BASS_RecordGetInput(1, nullptr) & BASS_INPUT_OFF, DWORD{BASS_INPUT_OFF});
+  EXPECT_EQ(BASS_RecordGetInput(99, nullptr), 0xFFFFFFFFu);
   EXPECT_FALSE(BASS_RecordSetInput(99, BASS_INPUT_ON, -1.0f));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
@@ -76,10 +94,7 @@
 
   ASSERT_TRUE(BASS_ChannelPlay(play, TRUE));
   float bins[512];
-  ASSERT_TRUE(WaitUntil(2000, [&] {
-    return BASS_ChannelGetData(rec, bins, BASS_DATA_FFT1024) != 0xFFFFFFFFu &&
-           std::max_element(bins, bins + 512) - bins == kBin;
-  })) << "the recording never heard the sine";
+  ASSERT_TRUE(hears(rec, kBin)) << "the recording never heard the sine";
   SleepMs(300);  // the whole analysis window inside the tone
   ASSERT_NE(BASS_ChannelGetData(rec, bins, BASS_DATA_FFT1024), 0xFFFFFFFFu);
   EXPECT_EQ(std::max_element(bins, bins + 512) - bins, kBin);
@@ -95,5 +110,36 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
+TEST_F(Recording, TheSelectedInputIsTheOneRecorded) {
+  constexpr int kBin = 40;
+  const std::string wav = scratch_.file("sine.wav");
+  WriteSineWav(wav, BinCentreHz(kBin), 8.0, 0.5);
+  const HSTREAM play = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  ASSERT_NE(play, 0u);
+  ASSERT_TRUE(addMicrophone());
+  ASSERT_TRUE(BASS_RecordInit(0)) << BASS_ErrorGetCode();
+
+  ASSERT_TRUE(BASS_RecordSetInput(1, BASS_INPUT_ON, -1.0f));
+  const HRECORD mic = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
+  ASSERT_NE(mic, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(play, TRUE));
+  const QWORD before = BASS_ChannelGetPosition(mic, BASS_POS_BYTE);
+  // Half a second more of the microphone: silence that was recorded, not missing data.
+  ASSERT_TRUE(WaitUntil(4000, [&] { return BASS_ChannelGetPosition(mic, BASS_POS_BYTE) > before + 88200; }))
+      << "nothing came from the microphone";
+  float bins[512];
+  ASSERT_NE(BASS_ChannelGetData(mic, bins, BASS_DATA_FFT1024), 0xFFFFFFFFu);
+  EXPECT_LT(*std::max_element(bins, bins + 512), 0.01f) << "the microphone heard the output";
+
+  // Freeing that recording leaves the inputs: the monitor hears the sine still playing.
+  ASSERT_TRUE(BASS_StreamFree(mic));
+  EXPECT_EQ(BASS_ChannelGetData(mic, bins, BASS_DATA_FFT1024), 0xFFFFFFFFu);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON, -1.0f));
+  const HRECORD monitor = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
+  ASSERT_NE(monitor, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(hears(monitor, kBin)) << "the monitor never heard the sine";
+}
+
 }  // namespace
 }  // namespace lirra::testing
